The failure tests for the HTTP client say too little about the failures. Most check only that a request failed, so the two 150 ms time-out tests would still pass if the client waited its default 30 s. Callers depend on more: whether the server may already have acted on the request, and a log text that does not contain the URL. Please make the failure tests check both where the client's documentation settles them. Also cover answers that break off, and requests ended by cancelling, by closing or destroying the client, or by a stop signal.

The client's contract says more about a failure than that it happened. `failed_before_sending` tells whether the server can have acted on the request, and the documentation of `Result` failures promises that the message is a detail for the log which never holds the URL. A caller that wants to repeat a POST depends on the first promise, and whoever reads the log depends on the second. The failure tests here check little of this. The refused-connection test looks at `ok()` and at an empty message, the two time-out tests look at `ok()` (one also counts the requests received), and the scheme test looks at `ok()` alone.

The time-out tests have a sharper weakness. In the test of a request's own limit, the server holds the connection, the client keeps its 30 s default, and `req.timeout` is 150 ms. The comment there says that the 150 ms must be the limit that ends the request, but the only check is `ASSERT_FALSE(r.ok())`. If the client ignored `req.timeout`, the request would fail after 30 s instead, `r.ok()` would still be false, and the test would pass. It would be slow, but it would be green.

The test that sets `options.request_timeout` to 150 ms has the same hole. If that option were dropped and the 30 s default applied, both the failure and the single received request would look exactly as they do now. I therefore measure the elapsed time around `perform` in both tests and require less than 10 s. A run ended by the 150 ms limit passes easily, and a run ended at 30 s fails. I do not assert a lower bound, because rounding in the timer could make it flaky without telling me anything useful.

For the promises shared by all failures I want one helper, `expect_failure`, that takes the result and the URL. It requires a failure, a message that is not empty, and a message that does not contain the URL. An overload takes a `Reached` value and also compares `failed_before_sending`. Repeating three or four expectations in each test would invite one of them to be forgotten. An enum at the call site also reads better than a bare `true` or `false`.

The helper takes a `Result` rather than an `Error`, so that it can report an unexpected success itself. Its `ASSERT_FALSE` returns only from the helper, and the overload then returns early when the result is ok, so `error()` is never read on a success. In the size-cap test the existing assertion stays in front, because the line that looks for "larger than 999 bytes" reads `over.error()` directly.

The two values of `Reached` follow the contract. A refused connection is `Reached::No`, since no connection could be made and no byte was written. I check this with GET, POST and DELETE, because the answer must not depend on the method. A time-out against a server that has received the request is `Reached::Maybe`, and so is an answer over the cap, where the server has plainly answered. In the proxy test, the cases that bypass the proxy must end as `Reached::No`, because the request goes straight to a port where nothing listens.

For the refused schemes I leave the question open. For `file:///etc/passwd` the documentation of `failed_before_sending` speaks of connections and TLS sessions, not of a request that is refused outright. I would expect nothing to have been sent, but I cannot derive from the declared contract that the function returns true there. Those URLs therefore get the two-argument form, which still checks the failure and its text.

Broken-off answers need a test of their own. The loopback server closes the connection when the responder returns an empty string, which gives the first case. The second case announces `Content-Length: 10`, sends `abcd` and closes. Four bytes out of ten must not arrive as a response with status 200. Both cases must be failures that may have reached the server, and the server must have seen exactly one request, so a silent repeat would show up too. Each case gets a fresh client, so a kept-alive connection cannot confuse the count.

Ending a request from outside requires `start`, because `perform` blocks the test thread. `start_request` wraps the completion in a promise and returns the future together with the `Pending`. A promise suits the documented rule that `done` is called exactly once, because `set_value` throws on a second call. The tests wait on the future for at most 10 s, so a completion that is never called fails the test rather than hanging on that wait.

In the cancellation test, timing decides what is being tested. If I cancelled right after `start`, the request might not have left the client yet, and the expected value of `failed_before_sending` would be uncertain. So the test first waits until the server has recorded the request, then checks that the future is not ready, and only then cancels. At that point `Reached::Maybe` is the only correct answer. It calls `cancel` twice, because the interface describes it as repeatable.

Closing and destroying follow the same pattern. For `close`, two requests are held by the server, and both must end with a failure. The contract says "now and from then on", so a later `perform` must fail as well. For that late request I check only the failure and its text, because the documentation does not say how `failed_before_sending` classifies a request on a closed client. For destruction, the client lives in a `unique_ptr` that is reset while the request is held.

The awaited form in `net/http_task.hpp` must deliver the same failures. One test awaits a refused connection through both ways of passing the client, by reference and by `shared_ptr`, and expects `Reached::No` from each. `HttpRequest` has a constructor, so building it from braces in these calls matches how the existing task test uses it.

The stop signal test needs something to request the stop while `block_on` holds the main thread. An extra thread would work, but the responder already runs at the right moment, when the request has arrived. It requests the stop and then holds the connection. A second request with the same signal, which is by then already set, must also fail. Here too I measure the time: without it, a stop signal that did nothing would be hidden by the 30 s time-out. The runtime is declared before the signal, because the runtime's rules require whatever a task waits on to be destroyed first.

One limit of the text check remains. It searches for the whole URL, so a message that names only a host and port passes. I think that is right, since a connection error from libcurl probably names them and the promise concerns the URL. Apart from that, the existing expectations stay at least as strict: where an `ok()` check moves into the helper, the helper makes the same check and adds to it. The tests rely only on declared behaviour, so the client itself does not have to change.

@@ -1,7 +1,11 @@
 #include "net/http.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,46 @@
 using testing::answer;
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
+
+// Ample time for an end that is due at once, and far below the client's default 30 s time-out: a
+// request that takes longer was ended by that time-out and not by what the test is about.
+constexpr auto kSoon = 10s;
+
+// Whether the server can have acted on a request that failed.
+enum class Reached { No, Maybe };
+
+// What every failure owes its caller: a text for the log, without the url in it.
+void expect_failure(const Result<HttpResponse>& r, const std::string& url) {
+  ASSERT_FALSE(r.ok()) << url << " was answered with status " << r->status;
+  EXPECT_FALSE(r.error().message.empty()) << url;
+  EXPECT_EQ(r.error().message.find(url), std::string::npos) << r.error().message;
+}
+
+// The same, and the failure also tells whether the request may have reached the server.
+void expect_failure(const Result<HttpResponse>& r, const std::string& url, Reached reached) {
+  expect_failure(r, url);
+  if (r.ok()) return;  // reported above
+  EXPECT_EQ(failed_before_sending(r.error()), reached == Reached::No) << url << ": " << r.error().message;
+}
+
+struct Started {
+  std::shared_ptr<HttpClient::Pending> pending;
+  std::future<Result<HttpResponse>> result;
+};
+
+// Starts a request without waiting for it. The completion must be called exactly once: set_value
+// throws on a second call.
+Started start_request(const HttpClient& client, HttpRequest req) {
+  auto promise = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto result = promise->get_future();
+  auto pending = client.start(std::move(req),
+                              [promise](Result<HttpResponse> r) { promise->set_value(std::move(r)); });
+  return {std::move(pending), std::move(result)};
+}
+
+bool ended(const std::future<Result<HttpResponse>>& result) {
+  return result.wait_for(kSoon) == std::future_status::ready;
+}
 
 // The literal string and the program_version() form must both match, so a change to
 // program_version() fails the first expectation while the second still passes.
@@ -138,10 +182,12 @@
 TEST(HttpClient, NothingListeningIsANetworkFailure) {
   HttpClient client;
   // closed_port hands back a port whose acceptor has already closed, so the connect is refused.
-  auto r = client.perform({"GET", "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/",
-                           {}, std::nullopt});
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(r.error().message.empty());
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
+  // No byte was written, so the server cannot have acted on the request, whatever its method.
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expect_failure(client.perform({method, url, {}, std::nullopt}), url, Reached::No);
+  }
 }
 
 TEST(HttpClient, AServerThatNeverAnswersRunsIntoTheRequestTimeout) {
@@ -150,8 +196,11 @@
   HttpOptions options;
   options.request_timeout = 150ms;
   HttpClient client(options);
+  const auto began = std::chrono::steady_clock::now();
   auto r = client.perform({"GET", server.url("/slow"), {}, std::nullopt});
-  ASSERT_FALSE(r.ok());
+  expect_failure(r, server.url("/slow"), Reached::Maybe);
+  // The default time-out would be a failure too, so only the time shows that the option counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
   EXPECT_EQ(server.requests().size(), 1u);  // it did connect and send; the answer never came
 }
 
@@ -164,6 +213,7 @@
   auto over = client.perform({"GET", server.url("/big"), {}, std::nullopt});
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().message.find("larger than 999 bytes"), std::string::npos) << over.error().message;
+  expect_failure(over, server.url("/big"), Reached::Maybe);  // the server did answer
 
   HttpRequest exact("GET", server.url("/big"));
   exact.max_body_bytes = 1000;  // a request's own cap wins over the client's
@@ -177,14 +227,22 @@
   HttpClient client;  // 30 s by default: the request's 150 ms must be the one that ends it
   HttpRequest req("GET", server.url("/slow"));
   req.timeout = 150ms;
+  const auto began = std::chrono::steady_clock::now();
   auto r = client.perform(req);
-  ASSERT_FALSE(r.ok());
+  expect_failure(r, req.url, Reached::Maybe);
+  // The client's 30 s would end it with a failure as well, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, SchemesOtherThanHttpAreRefused) {
   HttpClient client;
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
-    EXPECT_FALSE(client.perform({"GET", url, {}, std::nullopt}).ok()) << url;
+    expect_failure(client.perform({"GET", url, {}, std::nullopt}), url);
+    // A started request gets its completion too, although there is no server to wait for.
+    auto started = start_request(client, {"GET", url});
+    ASSERT_TRUE(ended(started.result)) << url;
+    expect_failure(started.result.get(), url);
   }
 }
 
@@ -248,11 +306,71 @@
       EXPECT_EQ(proxy.requests().back().target, target) << name;
     } else {
       EXPECT_FALSE(r.ok()) << name << ": went through the proxy";
+      // The host itself refused the connection.
+      expect_failure(r, target, Reached::No);
     }
     EXPECT_EQ(proxy.requests().size(), proxied) << name;
   }
   ::unsetenv("http_proxy");
   ::unsetenv("no_proxy");
+}
+
+// The request arrived, but the connection closed before a whole answer came back.
+TEST(HttpClient, AnAnswerThatBreaksOffIsAFailure) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"closed without a word", ""},
+      {"4 of 10 body bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const ReceivedRequest&) { return c.raw; });
+    const std::string url = server.url("/start");
+    expect_failure(HttpClient().perform({"GET", url, {}, std::nullopt}), url, Reached::Maybe);
+    EXPECT_EQ(server.requests().size(), 1u) << "the request was repeated";
+  }
+}
+
+TEST(HttpClient, CancellingEndsARequestUnderWay) {
+  LoopbackServer server([](const ReceivedRequest&) { return std::nullopt; });
+  HttpClient client;
+  const std::string url = server.url("/slow");
+  auto started = start_request(client, {"GET", url});
+  // Cancelled only once the server has the request, so the failure must say it may have arrived.
+  server.wait_until([](const LoopbackServer& s) { return !s.requests().empty(); });
+  EXPECT_EQ(started.result.wait_for(0s), std::future_status::timeout);
+  started.pending->cancel();
+  started.pending->cancel();  // repeatable
+  ASSERT_TRUE(ended(started.result));
+  expect_failure(started.result.get(), url, Reached::Maybe);
+}
+
+TEST(HttpClient, ClosingEndsTheRequestsUnderWayAndLaterOnes) {
+  LoopbackServer server([](const ReceivedRequest&) { return std::nullopt; });
+  HttpClient client;
+  auto first = start_request(client, {"GET", server.url("/first")});
+  auto second = start_request(client, {"GET", server.url("/second")});
+  server.wait_until([](const LoopbackServer& s) { return s.requests().size() == 2; });
+  client.close();
+  ASSERT_TRUE(ended(first.result));
+  ASSERT_TRUE(ended(second.result));
+  expect_failure(first.result.get(), server.url("/first"), Reached::Maybe);
+  expect_failure(second.result.get(), server.url("/second"), Reached::Maybe);
+  expect_failure(client.perform({"GET", server.url("/late"), {}, std::nullopt}), server.url("/late"));
+}
+
+TEST(HttpClient, DestroyingTheClientEndsARequestUnderWay) {
+  LoopbackServer server([](const ReceivedRequest&) { return std::nullopt; });
+  auto client = std::make_unique<HttpClient>();
+  const std::string url = server.url("/slow");
+  auto started = start_request(*client, {"GET", url});
+  server.wait_until([](const LoopbackServer& s) { return !s.requests().empty(); });
+  client.reset();
+  ASSERT_TRUE(ended(started.result));
+  expect_failure(started.result.get(), url, Reached::Maybe);
 }
 
 TEST(HttpTask, RequestsAreAwaitedFromTasks) {
@@ -273,5 +391,31 @@
   EXPECT_EQ(results, (std::vector<std::string>{"/a", "/b"}));
 }
 
+// An awaited failure is the same failure, through either way of passing the client.
+TEST(HttpTask, ARefusedConnectionIsAwaitedAsAFailureBeforeSending) {
+  rt::Runtime runtime(2, 2);
+  auto client = std::make_shared<HttpClient>();
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
+  expect_failure(rt::block_on(runtime, request(runtime, *client, {"GET", url})), url, Reached::No);
+  expect_failure(rt::block_on(runtime, request(runtime, client, {"GET", url})), url, Reached::No);
+}
+
+TEST(HttpTask, AStopSignalEndsTheRequest) {
+  rt::Runtime runtime(2, 2);
+  rt::StopSignal stop;
+  // Requests the stop as soon as a request has arrived, then holds the connection.
+  LoopbackServer server([&](const ReceivedRequest&) {
+    stop.request_stop();
+    return std::nullopt;
+  });
+  HttpClient client;
+  const std::string url = server.url("/slow");
+  const auto began = std::chrono::steady_clock::now();
+  expect_failure(rt::block_on(runtime, request(runtime, client, {"GET", url}, stop)), url, Reached::Maybe);
+  // The signal stays set, so it ends a second request as well.
+  expect_failure(rt::block_on(runtime, request(runtime, client, {"GET", url}, stop)), url);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
+}
+
 }  // namespace
 }  // namespace tre::net
